`orvcss import` takes its style sheets only as arguments, so converting a large set with `--out-dir` means putting every name on the command line, where the system's length limit and shell quoting get in the way. Please add `--files-from LIST` to `import`: a UTF-8 file, or `-` for standard input, with one style sheet name to a line. Listed names follow any given as arguments, and either source alone is enough. A list that cannot be read, or that leaves nothing to import, should fail with a clear message. Imports without the option should work as before.

The `import` command binds its positional `STYLE.css` to the vector `importInputs` and marks it `required()`. After parsing, `pathsOf(importInputs)` becomes `importOptions.inputs`, so the command line is the only source of names. That is fine for one sheet, but `--out-dir` exists to convert every style sheet in parallel, and that is where the list of names grows long.

A long list runs into two limits that the tool cannot lift from inside. The system caps the length of a command line, and on Windows the cap is fairly low. Names with spaces also have to survive the shell's quoting. Splitting the work over several runs avoids the cap, but it gives up having one batch and one exit status. A file of names avoids both problems.

I put the feature in the command-line layer and leave `ImportOptions` alone. Its `inputs` field is already a vector of paths, and `runImport` does not need to know where a name came from. The new helper `importNames` merges the two sources as UTF-8 strings, and `pathsOf` converts the result just as it converts arguments today. A relative name in a list is therefore relative to the working directory, exactly like an argument, and not to the directory of the list.

CLI11 has facilities for reading options from a configuration file, but they expect option syntax, with its own rules for quotes and comments. A plain list is easier to produce with `ls` or `find`, and every character on a line can be part of the name. For that reason `namesIn` neither trims a line nor gives `#` or quotes a meaning. It skips empty lines, and a line that holds only spaces still counts as a name.

Two details of real text files need care. A file with CR LF endings leaves a carriage return on each line, because `std::getline` stops at the LF, so I drop one trailing `\r`. Some editors also write a byte order mark at the start of UTF-8 text, and it would silently become part of the first name, so I remove it. A zero byte cannot occur in a path and usually means a UTF-16 file or a list separated by zero bytes. I reject it with a message that states the expected format, because the alternative is a confusing failure to open some mangled name.

Take a `list.txt` that holds `a.css\r\n\r\nb c.css\r\n`, and the command `orvcss import --files-from list.txt --out-dir out`. With the present lines there is no such option, so CLI11 refuses the command line. With the new lines `namesIn` returns `a.css` and `b c.css`, and these two become the inputs of the batch. If `z.css` also stands on the command line, the order is `z.css`, `a.css`, `b c.css`.

The positional can no longer be `required()`, because a list may stand in for it. Without a replacement check, a bare `orvcss import` would reach `runImport` with no inputs at all. I therefore test for this right after `app.parse` and throw `CLI::RequiredError("STYLE.css")`, which the existing `CLI::ParseError` path handles like the missing-command case beside it. CLI11 appends " is required" to the name, so the message should be the one users get today. The help text will show the argument as optional, which is now accurate. When an unknown option and a missing name occur together, CLI11 will probably complain about the option first, and I accept that.

An empty value for the option counts as absent, as `optionalPath` already treats the other path options. So `orvcss import --files-from ""` without a sheet gets the required-argument error, and with a sheet it behaves as a plain import. The new check and `importNames` both test `importList.empty()`, so they agree on this.

A list can be readable and still hold no names. If the command line has none either, `importNames` throws a `ToolError` that names the list. This is a fault in the data and not in the command line, so it should not be a `UsageError`, which is answered with exit status 2. If sheets were given as arguments, an empty list adds nothing and the import goes ahead with those.

Standard input needs one more rule. A sheet called `-` means standard input, and the list may also be `-`. If both apply, the list consumes the stream and the sheet would appear empty, which would mislead the user. I refuse the combination with a `UsageError`, whether the sheet's `-` is an argument or a line of the list. The check runs after the list has been read, because only then are all the names known. A `-` in a list that comes from an ordinary file keeps the meaning it has as an argument.

For reading, I use `host.openStream` with mode "rb", since that interface opens paths correctly on each platform and reports failure through `errno`. `throwSystemError` then words the message with the system's reason. A directory can open successfully on POSIX systems and only fail on the first read, so I check `std::ferror` as well and save `errno` before closing the stream. Standard input is read directly and is not closed. All of this happens after the host exists, so help and parse errors still do not depend on the filter library.

Tests should pin down the order of arguments and listed names, CR LF endings, a leading byte order mark, empty lines, a last line without a newline and a name with a space. They should also cover a missing list file, a list with a zero byte, an empty list with and without a sheet argument, and `-` used as both list and sheet. A bare `orvcss import` should still fail with status 2 and mention `STYLE.css`. A list of several names without `--out-dir` should get the same answer as several arguments; that rule probably lives in `runImport`, and a test would confirm it.

@@ -1,7 +1,10 @@
 // orvcss: a command-line host for the style-sheet filter.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "orvcss/commands.h"
 #include "orvcss/tool_error.h"
@@ -26,6 +29,56 @@
 std::optional<fs::path> optionalPath(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return pathOf(text);
+}
+
+// The bytes of a list of names: a file, or standard input for "-".
+std::string readList(Host& host, const std::string& list) {
+  const fs::path path = pathOf(list);
+  const bool standardInput = list == "-";
+  std::FILE* stream = standardInput ? stdin : host.openStream(path, "rb");
+  if (!stream) throwSystemError(path, "open", errno);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, count);
+  // Kept before fclose, which may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(stream) != 0;
+  if (!standardInput) std::fclose(stream);
+  if (failed) throwSystemError(path, "read", error);
+  // No path holds a zero byte; UTF-16 text and lists separated by zero bytes do.
+  if (text.find('\0') != std::string::npos) {
+    throw ToolError(displayPath(path) + ": the list holds a zero byte; it must be UTF-8 text, one name to a line");
+  }
+  return text;
+}
+
+// The names in a list, one to a line. A name is its whole line, untrimmed and without quoting;
+// empty lines are skipped.
+std::vector<std::string> namesIn(std::string text) {
+  // Some editors put a byte order mark in front of UTF-8 text; it would become part of the first
+  // name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Of a CR LF line end getline takes only the LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// The style sheets to import: those of the command line, then those of the list, if one is given.
+std::vector<std::string> importNames(Host& host, std::vector<std::string> names, const std::string& list) {
+  if (list.empty()) return names;
+  const std::vector<std::string> listed = namesIn(readList(host, list));
+  names.insert(names.end(), listed.begin(), listed.end());
+  if (names.empty()) throw ToolError(displayPath(pathOf(list)) + ": the list names no style sheet");
+  // The list has used up standard input, so a style sheet read from there would seem empty.
+  if (list == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+    throw UsageError("standard input cannot be both the list and a style sheet");
+  }
+  return names;
 }
 
 void fail(const std::string& message) { std::fputs(("orvcss: " + message + "\n").c_str(), stderr); }
@@ -56,15 +109,19 @@
   // are all locals of this function and must live until parsing is done.
   ImportOptions importOptions;
   std::vector<std::string> importInputs;
-  std::string importOutput, importOutDir;
+  std::string importList, importOutput, importOutDir;
   CLI::App* import = app.add_subcommand("import", "import style sheets and show their records");
-  import->add_option("STYLE.css", importInputs, "style sheets (several need --out-dir)" + stdio)->required();
+  // Not marked as required, because --files-from can stand in for it; checked after parsing.
+  import->add_option("STYLE.css", importInputs, "style sheets (several need --out-dir)" + stdio);
   import->add_flag("--json", importOptions.json,
                    "show the records as JSON (with -o: show them; with --out-dir: also write DIR/<name>.json)");
   import->add_option("-o,--output", importOutput,
                      "write the raw record block to this file (- for standard output) and show a summary");
   import->add_flag("--list", importOptions.list, "with -o: show the records as well");
   import->add_option("--out-dir", importOutDir, "convert every style sheet in parallel into DIR/<name>.bin");
+  import->add_option("--files-from", importList,
+                     "import the style sheets named in this UTF-8 file too, one name to a line" + stdio)
+      ->type_name("LIST");
 
   std::string packInput, packOutput;
   unsigned packVersion = 0;
@@ -115,6 +172,8 @@
     // a.css, import. The test covers an empty argument list.
     if (!reversed.empty()) reversed.pop_back();
     app.parse(reversed);
+    // Import needs a style sheet or a list of them; an empty list name counts as absent.
+    if (*import && importInputs.empty() && importList.empty()) throw CLI::RequiredError("STYLE.css");
     if (!version && app.get_subcommands().empty()) {
       // Thrown as a CLI11 parse error so that the handler below reports it like any other bad
       // command line.
@@ -138,7 +197,7 @@
     // An App converts to true if it was given on the command line, so at most one of these
     // branches is taken.
     if (*import) {
-      importOptions.inputs = pathsOf(importInputs);
+      importOptions.inputs = pathsOf(importNames(*host, importInputs, importList));
       importOptions.output = optionalPath(importOutput);
       importOptions.outDir = optionalPath(importOutDir);
       return runImport(*host, importOptions);
